Opening a file for reading is written out twice, once for Windows and once for the other systems. Both versions decide separately which files are refused, when a failure counts as "missing" and when the descriptor is closed. They already differ: a path that runs through a plain file is explicitly treated as missing in only one of them. Please have these rules decided in one place for all systems, including that case, so that a later correction cannot reach one system and miss the other. What callers get for regular files, folders, pipes, devices and sockets should stay as it is.

The file has two bodies of openForReading, one on each side of Q_OS_WIN. Both do the same steps in the same order. They open the path, and on failure they look at the name to see whether something other than a regular file is there. On success they look at the descriptor, refuse whatever is not regular, close it and set the member back to -1. At the end they record a stamp.

Most of what differs between them is spelling: _wopen against open, _wstat64 against stat, _fstat64 against fstat, _close against close. The decisions around those calls are the valuable part, and they are the part that is duplicated. Anyone who changes a decision has to remember the other body, and a developer normally compiles only one of the two. A slip on the other side therefore stays unnoticed until somebody builds there.

The two have already drifted apart in one rule. The Windows body sets missing only when the saved error is ENOENT. The other one accepts ENOENT or ENOTDIR, and its comment explains why: in "a.txt/b", where a.txt is a file, nothing can exist at that path. That argument does not depend on the system, so the rule should not either.

Take "a.txt/b" as an example. Under the present lines off Windows, open returns -1 with ENOTDIR, stat on the name fails as well, and the result has descriptor -1, missing true and the system's text in error. On Windows the runtime reports ENOENT for a path that cannot be followed, so missing comes out true there too, but only because of the number it happens to choose. With one body both numbers are accepted on every system, and I expect no visible difference for this path on either.

A folder takes a different route on each system, and the shared body has to keep both routes. Off Windows the open succeeds and gives, say, descriptor 5. fstat then reports a folder, 5 is closed, and the caller gets descriptor -1, kind Folder and an empty error. On Windows _wopen fails, _wstat64 finds the folder by its name, and the caller gets the same three values. Under the new lines both branches exist in the one body, so each system still goes through the branch it needs.

I considered a single body with an #ifdef at each system call. That keeps the text together, but it puts four or five conditional blocks into one function and makes the decisions harder to read than they are now. Small helpers in the unnamed namespace, one set per system, suit this file better, because kindOf and stampOf are already defined there in pairs in the same way. The helpers then hold only calls, and openForReading holds only decisions.

The stat structure also differs by name, struct _stat64 against struct stat. An alias, StatBuffer, covers that. Both structures have st_mode, and each side has a kindOf that takes it, so the expression kindOf(info.st_mode) can stand in the shared body unchanged.

errno needs some care. Today both bodies copy it right after the failed open, because the look at the name may overwrite it. If the open moves into a helper that encodes the name itself, the encoded QByteArray is destroyed before the caller could read errno, and freeing memory is not guaranteed to leave errno alone on older systems. I therefore let openDescriptor hand the number back through a reference, read directly after the call. On success that value means nothing, and the shared body uses it only when the descriptor is negative.

For the second look no such step is needed. lookAtDescriptor takes an int and a reference and destroys nothing on its way out, so errorText(errno) in the failing branch still reads the number that fstat or _fstat64 set. The text is also still taken before the descriptor is closed, which matters because closing may set errno as well.

The stamp differs in more than a name. Off Windows it comes from the same fstat result that passed the check, and that property is worth keeping, because a second look could describe a later state of the file. On Windows it comes from the handle behind the descriptor, and an all-zero stamp is used when the handle gives none. openedStamp receives both the descriptor and the buffer, and each side uses the one it needs. The document code compares a later fileStamp with what it knows of the menu file, so these values must not change.

One step has no counterpart on Windows. Off Windows the file is opened with O_NONBLOCK, so that a pipe without a writer cannot hold the program, and the flag is cleared once the file is known to be regular. An empty Windows helper for this would only hide that nothing happens there, so I keep the fcntl line in the shared body under #ifndef Q_OS_WIN.

Moving openForReading out of the conditional part also affects keepOwner. Its empty Windows version now stands between openForReading and the #else, and its real version follows the other openForReading. With the shared function in the middle, the first conditional block ends after fileStamp, and a second one opens for keepOwner. Its signature and both of its bodies stay the same, so the call from the text file code, which passes the path and the handle of the file being written, still compiles and does what it does now.

Several comments have to follow. The opening description says the file is mostly pairs of bodies, so it should say that openForReading is one. The remark that a folder opens read-only "here" is true only off Windows and has to name that condition. The reason for resetting the descriptor to -1, which only the Windows body gives today, applies to all systems and belongs in the shared one.

Tests should check the result fields for each case. A regular file gives a descriptor of 0 or more and a stamp equal to fileStamp of the same path. A folder gives -1, kind Folder, missing false and an empty error. An absent name and "a.txt/b" both give missing true and a text in error. Off Windows, a pipe with no writer should return at once with kind Pipe, and a socket should give kind Socket through the look at its name. The first three groups are worth running on Windows too, since that side now runs the shared body.

@@ -1,7 +1,8 @@
 /*
  * Holds the system-dependent helpers, mostly as pairs of bodies chosen by Q_OS_WIN: opening and
  * stamping files, picking a code page and converting text in it, resolving paths, and setting up
- * arguments and console output. openForReading opens first and then looks at the descriptor, so
+ * arguments and console output. openForReading is one body for all systems, over small helpers
+ * that come in such pairs. It opens first and then looks at the descriptor, so
  * the kind and stamp it reports belong to the very file that will be read, and fileStamp builds a
  * comparable stamp later from the path alone. Off Windows ansiCodePage passes the locale variables
  * to codePageForLocale. Nearly everything is stateless; the Windows side keeps a code page
@@ -52,6 +53,41 @@
     stamp.device = info.dwVolumeSerialNumber;
     stamp.index = quint64(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
     return stamp;
+}
+
+using StatBuffer = struct _stat64;
+
+// error receives errno as the call left it; it means something only when the result is negative.
+int openDescriptor(const QString &path, int &error)
+{
+    // Binary mode keeps the bytes as they are: in text mode the runtime would turn CR LF into LF
+    // and take Ctrl+Z for the end of the file.
+    const int descriptor = _wopen(reinterpret_cast<const wchar_t *>(path.utf16()),
+                                  _O_RDONLY | _O_BINARY);
+    error = errno;
+    return descriptor;
+}
+
+bool lookAtName(const QString &path, StatBuffer &info)
+{
+    return _wstat64(reinterpret_cast<const wchar_t *>(path.utf16()), &info) == 0;
+}
+
+bool lookAtDescriptor(int descriptor, StatBuffer &info)
+{
+    return _fstat64(descriptor, &info) == 0;
+}
+
+void closeDescriptor(int descriptor)
+{
+    _close(descriptor);
+}
+
+// The handle still belongs to the descriptor and must not be closed here. If no stamp can be had,
+// the file stays open with an all-zero one.
+FileStamp openedStamp(int descriptor, const StatBuffer &)
+{
+    return stampOf(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))).value_or(FileStamp{});
 }
 
 FileKind kindOf(unsigned short mode)
@@ -84,6 +120,40 @@
     return stamp;
 }
 
+using StatBuffer = struct stat;
+
+// error receives errno as the call left it, read before the encoded name is freed; it means
+// something only when the result is negative.
+int openDescriptor(const QString &path, int &error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Not blocking, so that a pipe with no writer cannot hold the program.
+    const int descriptor = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    error = errno;
+    return descriptor;
+}
+
+bool lookAtName(const QString &path, StatBuffer &info)
+{
+    return stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+bool lookAtDescriptor(int descriptor, StatBuffer &info)
+{
+    return fstat(descriptor, &info) == 0;
+}
+
+void closeDescriptor(int descriptor)
+{
+    close(descriptor);
+}
+
+// Taken from the same fstat result that passed the check, with no second look at the file.
+FileStamp openedStamp(int, const StatBuffer &info)
+{
+    return stampOf(info);
+}
+
 FileKind kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -123,50 +193,6 @@
     CloseHandle(handle);
     return stamp;
 }
-
-OpenedFile openForReading(const QString &path)
-{
-    OpenedFile opened;
-    const auto *name = reinterpret_cast<const wchar_t *>(path.utf16());
-    struct _stat64 info;
-    // Binary mode keeps the bytes as they are: in text mode the runtime would turn CR LF into LF
-    // and take Ctrl+Z for the end of the file.
-    opened.descriptor = _wopen(name, _O_RDONLY | _O_BINARY);
-    if (opened.descriptor < 0) {
-        // Saved first, because the _wstat64 call below may overwrite errno.
-        const int error = errno;
-        // A folder cannot be opened as a file here: its kind comes from its name.
-        if (_wstat64(name, &info) == 0 && kindOf(info.st_mode) != FileKind::Regular) {
-            opened.kind = kindOf(info.st_mode);
-            return opened;
-        }
-        opened.missing = error == ENOENT;
-        opened.error = errorText(error);
-        return opened;
-    }
-    // Asked of the descriptor and not of the name, which could lead to another file by now.
-    const bool looked = _fstat64(opened.descriptor, &info) == 0;
-    if (!looked || kindOf(info.st_mode) != FileKind::Regular) {
-        if (looked)
-            opened.kind = kindOf(info.st_mode);
-        else
-            opened.error = errorText(errno);
-        _close(opened.descriptor);
-        // Back to -1 after the close, so that the caller, who closes any other value, does not
-        // close the number a second time.
-        opened.descriptor = -1;
-        return opened;
-    }
-    // The handle still belongs to the descriptor and must not be closed here. If no stamp can be
-    // had, the file stays open with an all-zero one.
-    opened.stamp = stampOf(reinterpret_cast<HANDLE>(_get_osfhandle(opened.descriptor)))
-                       .value_or(FileStamp{});
-    return opened;
-}
-
-void keepOwner(const QString &, int)
-{
-}
 #else
 std::optional<FileStamp> fileStamp(const QString &path)
 {
@@ -177,47 +203,58 @@
         return std::nullopt;
     return stampOf(info);
 }
-
+#endif
+
+// One body for all systems, so that what is refused and what counts as missing is decided in one
+// place; the calls that only differ in name stand in the helpers above.
 OpenedFile openForReading(const QString &path)
 {
     OpenedFile opened;
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info;
-    // Not blocking, so that a pipe with no writer cannot hold the program.
-    opened.descriptor = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    StatBuffer info;
+    int error = 0;
+    opened.descriptor = openDescriptor(path, error);
     if (opened.descriptor < 0) {
-        const int error = errno;
-        // A socket cannot be opened at all: its kind comes from its name.
-        if (stat(name.constData(), &info) == 0 && kindOf(info.st_mode) != FileKind::Regular) {
+        // A socket cannot be opened at all, nor can a folder on Windows: the kind comes from the
+        // name.
+        if (lookAtName(path, info) && kindOf(info.st_mode) != FileKind::Regular) {
             opened.kind = kindOf(info.st_mode);
             return opened;
         }
         // ENOTDIR means that a part of the path before the last is no folder, as in "a.txt/b"
-        // where a.txt is a file; nothing can be there either.
+        // where a.txt is a file; nothing can be there either. Windows gives ENOENT for that.
         opened.missing = error == ENOENT || error == ENOTDIR;
         opened.error = errorText(error);
         return opened;
     }
-    // Opening a folder read-only succeeds here, so it is this look, and not a failed open, that
-    // finds folders out, along with pipes and devices.
-    const bool looked = fstat(opened.descriptor, &info) == 0;
+    // Asked of the descriptor and not of the name, which could lead to another file by now. Off
+    // Windows a folder opens read-only, so it is this look, and not a failed open, that finds
+    // folders out, along with pipes and devices.
+    const bool looked = lookAtDescriptor(opened.descriptor, info);
     if (!looked || kindOf(info.st_mode) != FileKind::Regular) {
         if (looked)
             opened.kind = kindOf(info.st_mode);
         else
             opened.error = errorText(errno);
-        close(opened.descriptor);
+        closeDescriptor(opened.descriptor);
+        // Back to -1 after the close, so that the caller, who closes any other value, does not
+        // close the number a second time.
         opened.descriptor = -1;
         return opened;
     }
+#ifndef Q_OS_WIN
     // A regular file is read as any other; waiting plays no part in it.
     fcntl(opened.descriptor, F_SETFL, fcntl(opened.descriptor, F_GETFL) & ~O_NONBLOCK);
-    // Taken from the same fstat result that passed the check, so it describes the file as it was
-    // just after opening, before any byte is read.
-    opened.stamp = stampOf(info);
+#endif
+    // Describes the file as it was just after opening, before any byte is read.
+    opened.stamp = openedStamp(opened.descriptor, info);
     return opened;
 }
 
+#ifdef Q_OS_WIN
+void keepOwner(const QString &, int)
+{
+}
+#else
 // Has to run while path still leads to the old file; once the new one has taken its place there is
 // nothing left to copy from. Failure is silent: when owner and group cannot both be set, the group
 // alone is tried, with uid -1 leaving the owner unchanged, and the result of that is dropped.
